GetDiskFreeSpaceExA accepts a folder but uses only its drive letter. A folder on a different mounted file system from the drive's root gets the root's numbers, so a caller can be told there is room where there is none. A path without a letter, such as "sub\dir" or "\dir", fails with ERROR_PATH_NOT_FOUND.

The call should report the space where the folder really lies, and treat a path without a letter as being on the current drive. A folder that does not exist yet should still get an answer, from the nearest existing folder above it. Null, empty and "\\server\share" arguments keep today's results, as does GetDiskFreeSpaceA.

GetDiskFreeSpaceExA passes DriveOf(directory) to Space, and after that the directory plays no further part. Space takes a letter, checks it with IsLogicalDrive and runs statvfs on FileSystem::DriveRoot(letter). The numbers therefore always describe the file system at the drive's root, whatever folder the caller names.

On Windows a drive is usually one volume, so the letter is nearly enough. Here a drive is a host folder, and every drive starts at "/", so C normally covers the whole host tree. A host tree often contains several mounted file systems, and a folder such as "C:\home\docs" may well lie on one of them. The letter cannot distinguish that folder from the root.

Take an example where the root file system has f_frsize 4096 and f_bavail 1000000, and /home is a separate mount with f_frsize 4096 and f_bavail 50000000. Today "C:\home\docs" gives the letter C, statvfs runs on "/", and freeToCaller receives 4096000000. The space the caller can really use there is 204800000000 bytes. With the sizes the other way round, the call promises room that does not exist, which is worse.

The second gap is described in the comment in GetDiskFreeSpaceExA itself: "sub\dir" has no prefix, so it gives letter 0, and Space fails with ERROR_PATH_NOT_FOUND. Such a path has a clear meaning, because FileSystem::ToPosixPath already places "\a" under the current drive's root and keeps a relative path relative to the current directory. Refusing it serves no purpose once the path itself is used.

Both gaps have one cause: the folder is reduced to a letter too early. I therefore let Space take the folder as well as the letter. With a null folder it measures the drive's root as it does now; with a folder it converts the path through FileSystem::ToPosixPath and measures there. Using that function also brings its handling of letter case, so a folder stored under different capitals is still found.

I keep the letter check in front of the measurement. A path on a letter that is no logical drive must still fail with ERROR_PATH_NOT_FOUND, and converting the path alone would not guarantee that: an unassigned letter starts at "/", so its path would resolve to something real on the host. With the check first, "Q:\data" on an unassigned Q fails exactly as before.

Making DriveOf itself fall back to the current drive looks shorter, but it would be wrong. GetDiskFreeSpaceA uses DriveOf too, and IsRootPath leaves the letter and the colon to it, since it accepts any two-character text. A string such as "ab" would pass IsRootPath and then be answered for the current drive instead of failing. A separate DriveOfFolder keeps the wider rule to the call that accepts folders.

DriveOfFolder has to be careful about what counts as having no letter. An empty string gives 0, and so does a path that begins with two separators, because "\\server\share" names a share and not a folder on the current drive. When the second character is a colon, DriveOf decides as it does today, so "1:\x" still gives 0. The remaining paths use the current directory's drive; if that directory lies under no drive's root, the letter is 0 and the call fails as a null argument does in that situation.

A missing folder needs a decision. Today "D:\new\folder" gets an answer as long as D is a drive, because the folder is never looked at, and running statvfs directly on the converted path would turn that into a failure. A program that checks for room before it creates its target folder asks exactly this question. The existing tests also expect "D:\WINNT" to succeed, and I would rather not depend on whether that folder exists at that point.

So ExistingFolder walks up from the host path until stat finds a directory. If D stands for /srv/d and only that folder exists, "/srv/d/new/folder" is shortened to "/srv/d/new" and then to "/srv/d", where it stops. For an ordinary path under the drive, the walk ends at the root at the latest, because IsLogicalDrive has already established that the root is a directory. A path that names a file moves up to its parent folder, so it keeps getting an answer as well.

The walk also has to end for short paths. A relative path such as "sub/dir" becomes "sub" and then has no slash left, so the answer is ".", the current directory, which is the right parent. An absolute path whose last remaining slash is the first character gives "/". Each other step shortens the string, so the loop cannot run forever. Applied to the earlier example, "sub\dir" with the current directory on C now passes the letter check and is measured at the folder itself or at the nearest existing parent, instead of setting error 3.

A null directory still means the root of the current directory's drive, not the current directory itself. That is the present result, and the task asks for it to stay. GetDiskFreeSpaceA passes a null folder for the same reason: it accepts root paths, and its cluster counts describe the drive. The conversion from block counts to bytes, the 512-byte minimum and the ERROR_INVALID_DRIVE result when statvfs fails stay as they are.

Space already has four output references, and another parameter would make its calls hard to read, with four adjacent 64-bit values that are easy to swap. I put the four results into a small SpaceInfo struct, which both calls then read by name. The opening comment and the comment in GetDiskFreeSpaceExA describe the letter-only behaviour, so both need new wording. The header's remark that this call gives the same space in bytes remains exact for a root path, but it is loose for a folder on another mount and could be reworded separately.

Tests should pin down that "sub\dir" and "\dir" succeed when the current directory is on a mapped drive, and that "", "\\server\share" and a folder on an unassigned letter still fail with ERROR_PATH_NOT_FOUND. A missing nested folder should report the same total as its existing parent. The separate-mount case depends on the host, so a test can compare the total with a direct statvfs on a folder known to be another mount, and skip when there is none. Totals are the safer figure to compare, since free space can change between two calls.

@@ -1,9 +1,10 @@
 /*
  * Maps drive queries onto the host file system: a letter counts as a drive only when
- * FileSystem::DriveRoot gives it an existing directory, and its space comes from statvfs on that
- * root. DriveOf reads the letter from an "X:" prefix or from the current directory, and IsRootPath
- * checks that a path names only the drive. Space is shared by both free-space calls; it turns
- * block counts into bytes and sets the last error when it fails.
+ * FileSystem::DriveRoot gives it an existing directory. DriveOf reads the letter from an "X:"
+ * prefix or from the current directory, DriveOfFolder also accepts folder paths without a prefix,
+ * and IsRootPath checks that a path names only the drive. Space is shared by both free-space
+ * calls; it runs statvfs on the drive's root or on the nearest existing folder of a given path,
+ * turns block counts into bytes and sets the last error when it fails.
  */
 #include "platform/win/kernel/Drives.h"
 
@@ -22,6 +23,15 @@
 // Reported as the sector size and used by Space as the smallest block size, so sectorsPerCluster
 // is never 0 and the cluster divisions never divide by zero.
 constexpr std::uint64_t kSectorSize = 512;
+
+// What Space finds out about one host file system; every member is in bytes.
+struct SpaceInfo {
+    std::uint64_t blockSize = 0;
+    std::uint64_t total = 0;
+    std::uint64_t freeBytes = 0;
+    // The part of freeBytes that an ordinary user may fill.
+    std::uint64_t available = 0;
+};
 
 bool IsLogicalDrive(char letter)
 {
@@ -45,6 +55,22 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The drive a folder path lies on: the letter it names, or the current directory's drive for
+// nullptr and for a path without a letter ("\dir", "sub\dir"); 0 when there is none.
+char DriveOfFolder(LPCSTR folder)
+{
+    if (folder == nullptr)
+        return DriveOf(nullptr);
+    const std::string text(folder);
+    // Two leading separators name a share ("\\server\share"), which lies on no drive.
+    if (text.empty() || (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])))
+        return 0;
+    const bool hasPrefix = text.size() >= 2 && text[1] == ':';
+    return DriveOf(hasPrefix ? folder : nullptr);
+}
+
 // A root path names exactly the drive: "X:", "X:\" or "X:/".
 bool IsRootPath(LPCSTR path)
 {
@@ -53,26 +79,47 @@
     const std::string text(path);
     // Only the length and the third character are checked, and the letter and colon are left to
     // DriveOf; so "C:\x" fails here while "C:" passes.
-    return text.size() == 2 || (text.size() == 3 && (text[2] == '\\' || text[2] == '/'));
+    return text.size() == 2 || (text.size() == 3 && IsSeparator(text[2]));
 }
 
-bool Space(char letter, std::uint64_t& blockSize, std::uint64_t& total, std::uint64_t& freeBytes, std::uint64_t& available)
+// The nearest existing folder at or above a host path, so that a folder still to be created is
+// measured where it would lie: "/srv/d/new/sub" gives "/srv/d" when only that exists.
+std::string ExistingFolder(std::string path)
+{
+    struct stat info {};
+    while (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        const std::size_t slash = path.rfind('/');
+        // The parent of a single relative name is the current directory.
+        if (slash == std::string::npos)
+            return ".";
+        if (slash == 0)
+            return "/";
+        path.erase(slash);
+    }
+    return path;
+}
+
+// Measures the file system that holds folder, a Windows-form path on the drive letter, or the
+// one at the drive's root when folder is nullptr.
+bool Space(char letter, LPCSTR folder, SpaceInfo& space)
 {
     if (letter == 0 || !IsLogicalDrive(letter)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
+    const std::string hostFolder =
+        folder ? ExistingFolder(FileSystem::ToPosixPath(folder)) : FileSystem::DriveRoot(letter);
     struct statvfs info {};
-    if (::statvfs(FileSystem::DriveRoot(letter).c_str(), &info) != 0) {
+    if (::statvfs(hostFolder.c_str(), &info) != 0) {
         SetLastError(ERROR_INVALID_DRIVE);
         return false;
     }
     // f_frsize is the unit of the block counts; when it is 0, f_bsize is used, and the result is
     // raised to at least 512. Example: f_frsize 4096 gives 8 sectors per cluster.
-    blockSize = std::max<std::uint64_t>(info.f_frsize ? info.f_frsize : info.f_bsize, kSectorSize);
-    total = static_cast<std::uint64_t>(info.f_blocks) * blockSize;
-    freeBytes = static_cast<std::uint64_t>(info.f_bfree) * blockSize;
-    available = static_cast<std::uint64_t>(info.f_bavail) * blockSize;
+    space.blockSize = std::max<std::uint64_t>(info.f_frsize ? info.f_frsize : info.f_bsize, kSectorSize);
+    space.total = static_cast<std::uint64_t>(info.f_blocks) * space.blockSize;
+    space.freeBytes = static_cast<std::uint64_t>(info.f_bfree) * space.blockSize;
+    space.available = static_cast<std::uint64_t>(info.f_bavail) * space.blockSize;
     return true;
 }
 
@@ -116,37 +163,37 @@
 BOOL GetDiskFreeSpaceA(LPCSTR rootPath, DWORD* sectorsPerCluster, DWORD* bytesPerSector, DWORD* freeClusters,
                        DWORD* totalClusters)
 {
-    std::uint64_t blockSize = 0, total = 0, freeBytes = 0, available = 0;
+    SpaceInfo space;
     if (!IsRootPath(rootPath)) {
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
-    if (!Space(DriveOf(rootPath), blockSize, total, freeBytes, available))
+    if (!Space(DriveOf(rootPath), nullptr, space))
         return FALSE;
     if (sectorsPerCluster)
-        *sectorsPerCluster = static_cast<DWORD>(blockSize / kSectorSize);
+        *sectorsPerCluster = static_cast<DWORD>(space.blockSize / kSectorSize);
     if (bytesPerSector)
         *bytesPerSector = static_cast<DWORD>(kSectorSize);
     if (freeClusters)
-        *freeClusters = Cap(available / blockSize);
+        *freeClusters = Cap(space.available / space.blockSize);
     if (totalClusters)
-        *totalClusters = Cap(total / blockSize);
+        *totalClusters = Cap(space.total / space.blockSize);
     return TRUE;
 }
 
 BOOL GetDiskFreeSpaceExA(LPCSTR directory, ULARGE_INTEGER* freeToCaller, ULARGE_INTEGER* total,
                          ULARGE_INTEGER* totalFree)
 {
-    std::uint64_t blockSize = 0, totalBytes = 0, freeBytes = 0, available = 0;
-    // Only the path's letter is used, so any folder of the drive works; a path without a prefix,
-    // such as "sub\dir", gives letter 0 and fails with ERROR_PATH_NOT_FOUND.
-    if (!Space(DriveOf(directory), blockSize, totalBytes, freeBytes, available))
+    SpaceInfo space;
+    // The folder itself is measured, since another file system may be mounted below the drive's
+    // root; nullptr asks for the root of the current directory's drive.
+    if (!Space(DriveOfFolder(directory), directory, space))
         return FALSE;
     if (freeToCaller)
-        freeToCaller->QuadPart = available;
+        freeToCaller->QuadPart = space.available;
     if (total)
-        total->QuadPart = totalBytes;
+        total->QuadPart = space.total;
     if (totalFree)
-        totalFree->QuadPart = freeBytes;
+        totalFree->QuadPart = space.freeBytes;
     return TRUE;
 }
